The sound data checks hand each sound to the game's loader only under the exact name they were given. The game's file lookup ignores letter case, so a data file may just as well write a name with a capital first letter or entirely in capitals. Check that both spellings of each checked sound load and lead to that same file, so that a sound does not go missing or get swapped.

At the end of `ExpectPlayable`, a `NullAudio` gets `file.string()` once, and the check passes if `LoadSound` does not throw. The path is the same one the function received, so the lookup never has to match a name that differs in letter case. `CheckWavFile` in `platform/sound.h` promises more than that: it returns the path as found, with letter case ignored. A data file written by hand may well rely on this promise, yet these lines do not exercise it on the shipped sounds.

For `click.wav`, the present code makes one call, with `click.wav`. With the new code that call stays, and `ExpectFoundInAnyCase` then tries `Click.wav` and `CLICK.WAV`. For both of them, `CheckWavFile` must return a path that `fs::equivalent` recognises as the original file, and `NullAudio` must return a sound that is not null. If the lookup were to compare names exactly on a case-sensitive file system, the present check would still pass, while the new one would fail at the first spelling that differs.

Checking only that the call does not throw would be too weak. Suppose the folder held both `click.wav` and `Click.wav`, with different contents. The lookup could then succeed and still pick the wrong one. That is why I compare the found path with the file itself. I use `fs::equivalent` rather than comparing strings, because the returned path may legitimately be spelled differently from the path passed in, and on a file system that ignores case it may simply keep the requested spelling. The overload with `std::error_code` returns false on an error, so a path that does not resolve becomes an ordinary failed expectation instead of an exception.

I put the check in a helper called from `ExpectPlayable` rather than in a separate test with its own list of names. This way it covers every file that reaches the end of that function, and no second list has to be kept in step. Only the file name is changed, and the directory comes from `parent_path()` untouched, because the spelling of the folder is not what a sound name controls. The conversion goes through `unsigned char`, as `std::toupper` requires for characters outside the ASCII range. A name that starts with a digit makes the first spelling equal to the original, which is harmless.

The helper should make a failure easy to read, so it adds a `SCOPED_TRACE` with the spelling beneath the file path that `ExpectPlayable` already traces. If the lookup throws, `ASSERT_NO_THROW` leaves the helper, since there is no found path left to compare. The existing call with the exact name stays as it is. The null audio is documented as checking a file like a real device would, so it probably goes through `CheckWavFile` too, but I check its result separately instead of assuming that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game_folder.h"
 #include "platform/sound.h"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game ignores letter case in file names, so a data file may as well
+// write "Click.wav" or "CLICK.WAV": both must lead to this very file.
+void ExpectFoundInAnyCase(const fs::path& file) {
+  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  std::string initial = file.filename().string();
+  std::string capitals = initial;
+  initial[0] = upper(initial[0]);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+  NullAudio audio;
+  for (const std::string& name : {initial, capitals}) {
+    SCOPED_TRACE("spelled " + name);
+    const std::string spelled = (file.parent_path() / name).string();
+    std::string found;
+    ASSERT_NO_THROW(found = CheckWavFile(spelled));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, file, error)) << "found " << found;
+    SoundRef loaded;
+    EXPECT_NO_THROW(loaded = audio.LoadSound(spelled));
+    EXPECT_TRUE(loaded != nullptr);
+  }
+}
 
 void ExpectPlayable(const fs::path& file) {
   SCOPED_TRACE(file.string());
@@ -33,6 +58,7 @@
   // The game's own loader takes it as well.
   NullAudio audio;
   EXPECT_NO_THROW(audio.LoadSound(file.string()));
+  ExpectFoundInAnyCase(file);
 }
 
 // The sounds the data README promises; the army data files pick from them.
